Three kinds of field come out of the record-to-JSON conversion in a form that is hard or impossible to use. A map field becomes an array of key/value objects in no fixed order. A bytes field is copied raw, so non-UTF-8 content makes `dump()` throw. NaN and the infinities are dumped as `null`.

Write these as protobuf's JSON mapping does: a map as an object, with its entries sorted by key so that output is repeatable, bytes as base64 even when they happen to be readable, and "NaN", "Infinity" and "-Infinity" as strings. Other values must stay as they are.

The conversion decides on the shape of a field in `field_value`: a field that is not repeated becomes a single value, and anything else becomes an array. The single values come from `Element::value`, which switches on `cpp_type()`. That split is too coarse for three kinds of field, because neither the repeated check nor the C++ type tells them apart from their ordinary neighbours.

The first kind is the map field. Protobuf's reflection presents a map as a repeated field of entry messages, so `is_repeated()` is true for it and the array branch takes it. Each entry is then treated as a nested message with a `key` and a `value`. A map from strings to integers that holds a=1 and b=2 therefore gives `[{"key":"a","value":1},{"key":"b","value":2}]`, or the same two objects the other way round, since protobuf promises no iteration order for maps.

The second kind is the bytes field. `CPPTYPE_STRING` covers both `string` and `bytes`, and the present case returns the result of `GetString` for both. nlohmann's `Json` accepts any `std::string`, so nothing fails at that point. The failure comes later: `dump()` with its default settings throws a `type_error` when a string is not valid UTF-8. A bytes field with the single byte 0xFF is enough to trigger it.

The third kind is the non-finite number. The double case returns the getter's result, and the float case returns what `shortest` makes of it, which for an infinity is still an infinity. nlohmann stores such a number without complaint but writes it as `null`. A reader of the text then cannot tell NaN from either infinity, although the field was set to one particular value.

This matters because of what the header promises: the converter makes an equal record of the result. An exception or a `null` cannot lead back to an equal record. The listening tool uses the conversion both for its headline and for the `data` member of a line, so one awkward field probably spoils the output for the whole record and not just its own value.

For the target format I follow protobuf's own JSON mapping, since it already defines an answer for all three cases: an object for a map, standard base64 with padding for bytes, and the strings "NaN", "Infinity" and "-Infinity". Inventing something else, such as hex for bytes, would only add a private convention. Whether the converter on the receiving side reads each of these forms still has to be checked, but a documented mapping is the most likely one to be understood.

I considered handing the whole message to protobuf's ready-made JSON printer. That would lose what this code exists for: the printer knows nothing about the `gson_name` extension or the hyphenated `Uuid` text, and it writes 64-bit integers as strings, whereas the header promises numbers. Borrowing only the three representations keeps those decisions intact and leaves the walk over the fields alone.

For maps, `field_value` asks `is_map()` first, because a map would also pass the repeated check. A new `map_value` reads each entry message and obtains its key and value through `Element`. The fields are looked up by number, 1 for the key and 2 for the value, which is how protobuf defines every map entry. Because `Element` does the reading, a map value gets the same treatment as any other field: an enum becomes its name, a `Uuid` becomes text, and bytes become base64.

Order needs a deliberate choice. `Json` here is `ordered_json`, which keeps insertion order, so inserting entries as reflection delivers them would make two dumps of equal records differ. I sort the entries by key before building the object. The comparison works on the JSON keys and not on their text, so integer keys 9 and 10 come out as 9 then 10, whereas sorting their text would put "10" first. Only after sorting is a key turned into text.

Protobuf allows integers, booleans and strings as map keys, and JSON object keys are always strings. A string key is used unchanged. For the others `dump()` of the key yields the required text: `7` for an integer, `true` or `false` for a boolean. Calling `dump()` on a string key would wrap it in quotation marks, hence the `is_string()` distinction. Keys within one map are distinct, so no two entries end up under the same text.

For bytes, `string_value` looks at the declared type: `TYPE_BYTES` goes through `base64_text`, and a `string` field passes through untouched. Encoding only the content that is not valid UTF-8 would be tempting, because readable bytes would keep their current text. A reader could then not know whether "abcd" is the content or its encoding, so the encoding has to depend on the schema alone. The bytes of "hi" thus change from "hi" to "aGk=".

The encoder takes three bytes at a time, fills a short last group with zero bits, and pads with `=`. The byte 0xFF shows the short case: the group is 0xFF0000, its first two six-bit digits are 63 and 48, and the result is "/w==", which dumps without an exception. The cast to `unsigned char` matters, because a plain `char` may be signed and 0xFF would otherwise spread ones over the whole group. Empty bytes skip the loop and remain an empty string.

For numbers, `real_value` sits after `shortest` in the float case and directly after the getter in the double case. A negative infinity that dumps as `null` at present becomes "-Infinity". Finite values pass through as doubles, so the float 0.1 still dumps as 0.1. Since the check lives in `Element::value`, it also applies to elements of repeated fields and to map values, where a `null` in the middle of a list would be just as misleading.

Tests should pin down a string-keyed map inserted out of order, an integer-keyed map with 9 and 10, and a map whose values are messages. For bytes, lengths of one, two and three cover both kinds of padding and none, with 0xFF among the inputs so that `dump()` would throw on raw content. Float and double each deserve NaN and both infinities. The existing expectations for the 0.1 margin rate, the enum name and the `Uuid` text should hold as they stand.

@@ -1,15 +1,19 @@
 /*
  * Converts a protobuf message to ordered JSON through reflection. record_to_json lists the fields
  * that are set and names each by its gson_name extension, or by its schema name when the extension
- * is absent. field_value then turns each field into a single value, or an array for repeated
- * fields, by way of Element. Nested messages go through message_value and recurse into
- * record_to_json, except Uuid, which becomes hyphenated hex text. Floats are widened to the double
- * with the shortest text, and enum values become their names where the schema has one.
+ * is absent. field_value then turns each field into a single value, an array for repeated fields,
+ * or an object for map fields, by way of Element. Nested messages go through message_value and
+ * recurse into record_to_json, except Uuid, which becomes hyphenated hex text. Floats are widened
+ * to the double with the shortest text, and enum values become their names where the schema has
+ * one. Bytes, NaN and the infinities have no plain JSON form and are written as in protobuf's own
+ * JSON mapping: base64 text, "NaN", "Infinity" and "-Infinity".
  */
 #include "qxnotify/record_json.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -59,6 +63,32 @@
     return text;
 }
 
+/// Standard base64 with padding: the single byte 0xFF yields "/w==".
+std::string base64_text(const std::string& bytes)
+{
+    constexpr char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size(); start += 3) {
+        const std::size_t count = std::min<std::size_t>(3, bytes.size() - start);
+        // Three bytes make a group of 24 bits, the first byte highest; missing bytes count as zero.
+        std::uint32_t group = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            group = (group << 8U) | (i < count ? static_cast<unsigned char>(bytes[start + i]) : 0U);
+        }
+        // `count` bytes need count + 1 digits of 6 bits each; padding fills the rest of the four.
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= count ? digits[(group >> (18U - 6U * i)) & 0x3FU] : '=';
+        }
+    }
+    return text;
+}
+
+/// The schema decides, not the content: bytes are base64 even where they happen to be readable text.
+Json string_value(const FieldDescriptor& field, const std::string& content)
+{
+    return field.type() == FieldDescriptor::TYPE_BYTES ? base64_text(content) : content;
+}
+
 /// The double with the shortest text that still gives this float: 0.1f is written 0.1, not 0.10000000149011612.
 double shortest(float value)
 {
@@ -69,6 +99,18 @@
     double result = value;
     std::from_chars(text.data(), written.ptr, result);
     return result;
+}
+
+/// A number, or the name of a value that a JSON number cannot express and that would be dumped as null.
+Json real_value(double value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    if (std::isinf(value)) {
+        return value < 0 ? "-Infinity" : "Infinity";
+    }
+    return value;
 }
 
 Json message_value(const Message& message)
@@ -130,13 +172,13 @@
         case FieldDescriptor::CPPTYPE_UINT64:
             return get(&Reflection::GetUInt64, &Reflection::GetRepeatedUInt64);
         case FieldDescriptor::CPPTYPE_DOUBLE:
-            return get(&Reflection::GetDouble, &Reflection::GetRepeatedDouble);
+            return real_value(get(&Reflection::GetDouble, &Reflection::GetRepeatedDouble));
         case FieldDescriptor::CPPTYPE_FLOAT:
-            return shortest(get(&Reflection::GetFloat, &Reflection::GetRepeatedFloat));
+            return real_value(shortest(get(&Reflection::GetFloat, &Reflection::GetRepeatedFloat)));
         case FieldDescriptor::CPPTYPE_BOOL:
             return get(&Reflection::GetBool, &Reflection::GetRepeatedBool);
         case FieldDescriptor::CPPTYPE_STRING:
-            return get(&Reflection::GetString, &Reflection::GetRepeatedString);
+            return string_value(m_field, get(&Reflection::GetString, &Reflection::GetRepeatedString));
         case FieldDescriptor::CPPTYPE_ENUM:
             return enum_value(m_field, get(&Reflection::GetEnumValue, &Reflection::GetRepeatedEnumValue));
         case FieldDescriptor::CPPTYPE_MESSAGE:
@@ -153,8 +195,39 @@
     const google::protobuf::Reflection& m_reflection;
 };
 
+/// A map field as an object. Protobuf gives the entries in no fixed order, so they are sorted by key.
+Json map_value(const Message& record, const FieldDescriptor& field)
+{
+    struct Entry {
+        Json key;
+        Json value;
+    };
+    const auto& reflection = *record.GetReflection();
+    // Reflection shows a map as repeated messages, with the key as field 1 and the value as field 2.
+    const FieldDescriptor& key = *field.message_type()->FindFieldByNumber(1);
+    const FieldDescriptor& value = *field.message_type()->FindFieldByNumber(2);
+    std::vector<Entry> entries;
+    for (int i = 0; i < reflection.FieldSize(record, &field); ++i) {
+        const Message& entry = reflection.GetRepeatedMessage(record, &field, i);
+        entries.push_back({Element(entry, key, 0).value(), Element(entry, value, 0).value()});
+    }
+    // The keys are compared before they become text, so that 9 comes before 10.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    Json object = Json::object();
+    for (const Entry& entry : entries) {
+        // dump() would put quotation marks around a string key.
+        const std::string text = entry.key.is_string() ? entry.key.get<std::string>() : entry.key.dump();
+        object[text] = entry.value;
+    }
+    return object;
+}
+
 Json field_value(const Message& record, const FieldDescriptor& field)
 {
+    // A map field also counts as repeated, so it is asked for first.
+    if (field.is_map()) {
+        return map_value(record, field);
+    }
     if (!field.is_repeated()) {
         // The index 0 is unused for a singular field.
         return Element(record, field, 0).value();
